The generateReport() overload that returns a string sets aside 100 bytes per folder and stops counting at 1,048,576 folders. It ignores the report form and how deep the folders lie, although a full-path line grows with depth and an abbreviated line leaves out repeated dates. The buffer can therefore be too small for a full report, which means regrowing and copying a large text, or needlessly big for an abbreviated one. Please make the memory set aside follow the drive being generated and the chosen form, at any folder count. The report text must stay byte for byte the same.

The string overload of generateReport() guesses its buffer size before it knows anything about the report. It takes options.folders, limits it to 1u << 20, multiplies by 100 and reserves that many bytes. Then it calls the sink overload, which builds the folder tree and writes the text. The guess uses only the folder count, although two other things decide how long the text becomes: the depth of the folders and options.form.

In the full form every line holds the whole path, so a folder at depth 10 costs far more bytes than one at depth 2. In the abbreviated form the leading folders shrink to ">" marks and repeated dates are left empty. One constant cannot suit both. The program's tests generate reports through this overload in both forms, so both cases matter.

The limit of 1u << 20 folders adds a second problem. For 2,000,000 folders the present code reserves 104,857,600 bytes, the same as for 1,048,576 folders. Past that capacity, text += chunk has to move the text to a larger block, and during each move the old and the new block exist together. This is the most expensive moment to hold two copies of a report.

The information for a better figure already exists, only too late. ShapeBuilder computes the depth and total size of every folder before any line is written, but it does so inside the sink overload, after the string overload has made its reservation. So I want the string overload to build the shape first, derive a forecast from it, and then write from the same shape. Building the shape twice would waste both time and memory.

That calls for splitting the writing from the preparation. The body of the sink overload becomes writeReport() in the anonymous namespace and takes the finished shape as a parameter. The sink overload then checks the options, builds the shape and calls writeReport(). The string overload does the same, with the reservation between the last two steps. Both public signatures stay as they are. As a side effect, the string overload calls checkOptions() once instead of twice, still before any other work.

I considered running the writer once with a sink that only counts bytes. That would give the exact length, but it would generate the whole report twice to save some copying. Raising the constant from 100 would be simpler, but it would make abbreviated reports waste more and would still ignore depth. A forecast from totals that the builder can collect as it goes costs very little.

Two totals are enough: the sum of all depths and the number of decimal digits in all sizes. grow() can add to both where it stores the finished total of a folder, because depth and total are known there. The digit count needs a few divisions by ten per folder, which the sink overload now pays as well. I accept that, since it is probably small beside producing a line of text. A size of 0 must count as one digit, so decimalDigits() starts at one.

For the full form, the path of every folder below the root contains one name from kTopNames and one name from kFolderNames for each further level. With count - 1 folders below the root, the top names appear count - 1 times, and the other names appear m_depthSum minus count - 1 times. Multiplying by the mean name length of each table, plus one byte for the separator, gives the path bytes. Taking the means from the tables themselves keeps the forecast valid if their words change.

For the abbreviated form, I count two bytes for each leading folder and one name per line. The share of dates that is written follows from the chances in the loop, which today are the bare numbers 550 and 350. I give them names, kSameCreated and kSameUpdated, so that the loop and the forecast use the same values. The draws happen in the same order with the same values, so the random sequence does not change. The forecast counts 1,100 dates per 1,000 lines. This is slightly low, because an update date is also redrawn when it would precede the creation date.

Take an example of 1,000 folders with a depth sum of 6,000, 9,000 size digits in total, the computer name BENCH-PC, and a mean name length of 9 bytes in both tables. The present code reserves 100,000 bytes for either form. The new forecast for the full form is 123,264 bytes before the margin and 138,672 after it. For the abbreviated form it is 64,455 before the margin and 72,511 after it.

The smallest report, with one folder, is worth checking because of the subtraction. There count - 1 is 0 and the depth sum is 0, so no name bytes are added and nothing wraps around. With a seven-digit root size and the same computer name, the full-form forecast is 365 bytes, where the present code reserves 100. The fixed allowance of 256 bytes stands for the header, drive and closing lines. The computer name is counted separately because its length is up to the caller.

The result remains a forecast. The names of a few large top folders recur in a great many paths, so the real mean can differ from the table mean, and names in very wide folders can carry a numeric suffix. The constants for quotes and separators are allowances, and the exact layout produced by ReportWriter still has to be checked against them. I add one eighth as a margin. If the forecast is still too low, the string simply grows, as it does today, and the content is unaffected.

Dropping the folder limit means that a huge report asks for its memory at once. The text needs about that much anyway, and a failure before the writing starts is better than one near the end. On a platform with a 32-bit std::size_t the cast could shorten the number, but then the reservation is merely too small, and such a text would not fit in memory in any case.

A test should first pin down that the returned string equals the joined chunks of the sink overload for the same options, in both forms. It should also generate one-folder reports in both forms. For the reservation itself, a loose check on capacity() against size() for a few thousand folders would be enough, for example that the capacity stays below twice the size. An exact capacity should not be asserted, because the standard library may round it up.

@@ -14,6 +14,26 @@
 using detail::SplitMix64;
 
 constexpr unsigned kMaxDepth = 20;
+
+// Chances per thousand that a folder keeps the creation or update date of the line before it.
+constexpr std::uint64_t kSameCreated = 550;
+constexpr std::uint64_t kSameUpdated = 350;
+
+// Allowances in bytes for forecasting the length of a report; see expectedLength().
+constexpr std::uint64_t kFrameLength = 256; // header, drive and closing line
+constexpr std::uint64_t kLineOverhead = 10; // drive, quotes, separators, attributes, line end
+constexpr std::uint64_t kDateLength = detail::kTimestampLength + 3; // quotes and a separator
+constexpr std::uint64_t kMarkLength = 2;                            // ">" and a separator
+
+unsigned decimalDigits(std::uint64_t value)
+{
+    unsigned digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 // The shape of the tree in depth-first order: each folder's depth (root 0) and total size.
 // Built first because a folder's line, which carries its total, precedes its subfolders.
@@ -28,6 +48,9 @@
 
     std::vector<std::uint8_t> m_depths;
     std::vector<std::uint64_t> m_sizes;
+    // Totals over all folders, for forecasting the length of the report.
+    std::uint64_t m_depthSum = 0;
+    std::uint64_t m_sizeDigits = 0; // decimal digits of all sizes
 
 private:
     // Adds a folder of the given depth and budget - 1 descendants; returns its total size.
@@ -59,6 +82,8 @@
         first = false;
     }
     m_sizes[index] = total;
+    m_depthSum += depth;
+    m_sizeDigits += decimalDigits(total);
     return total;
 }
 
@@ -123,12 +148,43 @@
         throw std::invalid_argument("computer name must be one word");
 }
 
-} // namespace
-
-void generateReport(const GenerateOptions& options, const ChunkSink& sink)
-{
-    checkOptions(options);
-    const ShapeBuilder shape(options.seed, options.folders);
+// Mean length in bytes of the names in a table, rounded up.
+template <std::size_t N>
+std::uint64_t meanNameLength(const std::array<std::string_view, N>& table)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string_view name : table)
+        bytes += name.size();
+    return (bytes + N - 1) / N;
+}
+
+// About how many bytes the report takes, with some room to spare. Only a forecast: it goes by
+// the mean length of the names, not by the names each folder really gets.
+std::uint64_t expectedLength(const GenerateOptions& options, const ShapeBuilder& shape)
+{
+    const std::uint64_t count = shape.m_depths.size();
+    const std::uint64_t belowRoot = count - 1;
+    const std::uint64_t nameLength = meanNameLength(detail::kFolderNames);
+    std::uint64_t bytes = kFrameLength + options.computer.size() + shape.m_sizeDigits +
+                          count * kLineOverhead;
+    std::uint64_t datesPerThousand = 2000;
+    if (options.form == ReportForm::Full) {
+        // Every path below the root has one top-level name and a name for each further level,
+        // each with a separator.
+        bytes += belowRoot * (meanNameLength(detail::kTopNames) + 1);
+        bytes += (shape.m_depthSum - belowRoot) * (nameLength + 1);
+    } else {
+        // A mark for each leading folder, then the folder's own name; repeated dates are empty.
+        bytes += shape.m_depthSum * kMarkLength + belowRoot * nameLength;
+        datesPerThousand -= kSameCreated + kSameUpdated;
+    }
+    bytes += count * kDateLength * datesPerThousand / 1000;
+    return bytes + bytes / 8;
+}
+
+// Writes the report of a drive whose shape was built from the same, already checked options.
+void writeReport(const GenerateOptions& options, const ShapeBuilder& shape, const ChunkSink& sink)
+{
     const std::vector<std::uint8_t>& depths = shape.m_depths;
     const std::vector<std::uint64_t>& sizes = shape.m_sizes;
     const std::uint64_t count = depths.size();
@@ -180,12 +236,12 @@
 
         // Folders made by one installation or copy share their dates, so runs of lines repeat
         // them (which the abbreviated form leaves out).
-        if (i == 0 || !random.chance(550)) {
+        if (i == 0 || !random.chance(kSameCreated)) {
             createdAt = oldest + static_cast<std::int64_t>(
                                      random.below(static_cast<std::uint64_t>(start - oldest)));
             detail::formatTimestamp(createdAt, created);
         }
-        if (i == 0 || updatedAt < createdAt || !random.chance(350)) {
+        if (i == 0 || updatedAt < createdAt || !random.chance(kSameUpdated)) {
             updatedAt = createdAt + static_cast<std::int64_t>(random.below(
                                         static_cast<std::uint64_t>(start - createdAt)));
             detail::formatTimestamp(updatedAt, updated);
@@ -203,13 +259,23 @@
     writer.finish();
 }
 
+} // namespace
+
+void generateReport(const GenerateOptions& options, const ChunkSink& sink)
+{
+    checkOptions(options);
+    const ShapeBuilder shape(options.seed, options.folders);
+    writeReport(options, shape, sink);
+}
+
 std::string generateReport(const GenerateOptions& options)
 {
     checkOptions(options);
+    const ShapeBuilder shape(options.seed, options.folders);
     std::string text;
-    const std::uint64_t expected = std::min<std::uint64_t>(options.folders, 1u << 20) * 100;
-    text.reserve(static_cast<std::size_t>(expected));
-    generateReport(options, [&text](std::string_view chunk) { text += chunk; });
+    // The shape is known before the first line is written, so the text rarely has to move.
+    text.reserve(static_cast<std::size_t>(expectedLength(options, shape)));
+    writeReport(options, shape, [&text](std::string_view chunk) { text += chunk; });
     return text;
 }
 
